The installer assumes that the root path still holds the tree it recorded. If someone unpacks a release at the root by hand after an interrupted swap, the recovery moves that fresh tree away and brings the old version back. The recovery should leave such a tree in place, drop the unfinished new one and keep the old one as the backup. An installation should likewise fail with SwapFailed, naming the root, when its old tree has left the root path before the swap. An installation that first recovers an interrupted update must record the tree which that recovery leaves at the root.

The journal identifies two trees by FolderId, the old one and the new one, and `locate` looks for them at the root, staging and backup paths. The result has no way to say that the root path holds something else. `undo` only asks whether the old tree is known and is not at the root. If so, it calls `exchangePaths` when anything at all exists at the root, so it silently takes the occupant of the root to be the new tree.

That assumption fails in a realistic case. On a filesystem that cannot exchange two paths, the swap is probably done with two renames, and a crash between them leaves the root empty. A user who finds no program there may well unpack a release at that path and start it. The program calls `recoverInterruptedUpdate` at start, finds the journal, and treats the tree it is running from as part of the failed update.

Take the root `/opt/game`, with the old tree as inode 11 at `/opt/game.backup`, the new tree as inode 12 at the staging path, and the hand-unpacked tree as inode 13 at the root. Under the present lines, where an exchange works, `undo` puts 11 at the root and 13 at the backup path, then removes 12 and reports success. `finishUpdate` removes the backup once no update is in progress, so the fresh installation is then deleted. Under the new lines, 13 stays at the root, 12 is removed and 11 stays at the backup path.

Where the exchange is not supported, the present result is different but no better. The fallback probably tries to move the root's tree to the staging path, which 12 still occupies, and `renamePath` never replaces anything. Recovery would then fail on every start and the journal would stay, which also stands in the way of later updates. Leaving the root alone avoids that attempt altogether.

I want `locate` to answer the question, because it already compares the identities. A `foreignRoot` flag in `Places` is true when something exists at the root path and neither journal tree is there. Using `pathExists` rather than `folderIdOf` for this matters: a symbolic link that the user placed at the root also counts as foreign and is not moved. An empty root path is not foreign, so the ordinary case of renaming the old tree back still works as it does now.

The old tree needs a decision when the root is foreign. Deleting it at once would be simple, but a recovery should not be the place where the last known previous version disappears. Leaving it where it is does no harm at the backup path, but at the staging path it would be orphaned as soon as the journal is gone, since the journal is what names the staging folder. So I move it to the backup path, where a completed update leaves it as well and where `finishUpdate` already cleans up.

The order inside `undo` matters here. The new tree can itself be at the backup path, if an earlier undoing was interrupted, so it has to be removed before the old tree is moved there. Anything else at the backup path is removed first, just as an installation clears that path before its swap; otherwise the rename would fail every time. Repeating the work after another interruption stays safe: once the old tree is at the backup path, `setAside` returns without touching anything. The journal is removed only after that.

The same wrong assumption exists on the forward path. Unpacking and the version check take time, and `putInPlace` exchanges whatever is at the root by then. If the user has replaced the tree meanwhile, the replacement goes to the staging path and from there to the backup path. I make `putInPlace` take the journal and refuse unless `locate` still finds the old tree at the root. The staging path then comes from `stagingPath`, so the separate parameter is no longer needed.

One check there is not enough, because the installation empties the backup path before it swaps. A user who renames the root to `/opt/game.backup` during the unpacking would lose the old tree at that point. I therefore make the same test right after the version check, before anything is removed. `abandon` then runs `undo`, which brings the old tree back from the backup path if the root is empty, or leaves a foreign root alone. The second test in `putInPlace` still earns its place, since removing a backup and flushing a filesystem can take a while. A very small window between that test and the exchange remains, and I accept it.

These tests expose a problem at the start of `installRelocatable`: it reads `oldTree` before it calls `recoverInterruptedUpdate`. Suppose that 12 is at the root and 11 is the backup of an interrupted, unconfirmed update. The present lines record 12, then the recovery puts 11 back and removes 12, so the next journal names a tree that no longer exists. A later undoing could not recognise 11 as the old tree. With the new tests, that stale identity would also make the swap refuse a perfectly good root. Reading the identity after the recovery records 11. I keep the early test for a missing root, so that case still returns before any recovery is attempted.

Callers see few differences. Recovery with a foreign root returns success, because nothing is left for the user to repair. An installation that finds its old tree gone from the root returns `SwapFailed` in the `Swapping` step with the root path as the detail. For a root that has vanished completely, that detail replaces the system's error text. No hook step is added: `PutBack` means that the old tree is back at the root, so it must not be reported when a foreign root is kept.

Tests should interrupt an installation after `SecondRename`, replace the root with another folder, recover, and check that this folder is still at the root, that the old tree is at the backup path and that the journal is gone. The same with an interruption after `FirstRename` covers the old tree being at the staging path where exchanges work. Another test can replace the root from the hook at `VersionChecked` and expect `SwapFailed` with the replacement untouched. A last one should install over an interrupted update with a program that never confirms, and expect the original tree back at the root.

@@ -43,10 +43,13 @@
 }
 
 // Where each tree of the journal is now: the root, the staging or the backup
-// path, or nowhere.
+// path, or nowhere. Anything else at the root path is foreign: somebody put it
+// there by hand, a freshly unpacked release after an interrupted swap for
+// example, and no update may move it.
 struct Places {
   QString oldTree;
   QString newTree;
+  bool foreignRoot = false;
 };
 
 Places locate(const QString &root, const UpdateJournal &journal) {
@@ -58,6 +61,7 @@
     else if (id && *id == journal.newTree)
       places.newTree = path;
   }
+  places.foreignRoot = places.oldTree != root && places.newTree != root && pathExists(root);
   return places;
 }
 
@@ -65,12 +69,28 @@
   return QFile::remove(confirmPath(root)) || !pathExists(confirmPath(root));
 }
 
+// Moves the old tree to the backup path, where a completed update leaves it
+// too, for when the root path is taken by a foreign tree. Anything else at the
+// backup path is removed, as it is before a swap.
+InstallResult setAside(const QString &root, const QString &oldTree) {
+  const QString backup = backupPath(root);
+  if (oldTree.isEmpty() || oldTree == backup)
+    return {};
+  if (!removeTree(backup))
+    return {InstallError::RecoveryFailed, backup};
+  if (const int error = renamePath(oldTree, backup); error != 0)
+    return {InstallError::RecoveryFailed, qt_error_string(error)};
+  syncFolder(QFileInfo(root).absolutePath());
+  return {};
+}
+
 // Brings the old tree back to the root path, removes the new one and the
-// journal. Safe to repeat after an interruption at any point: each step is
-// decided from where the trees are now.
+// journal. A foreign tree at the root path stays there, and the old tree
+// becomes the backup instead. Safe to repeat after an interruption at any
+// point: each step is decided from where the trees are now.
 InstallResult undo(const QString &root, const UpdateJournal &journal, const StepHook &onStep) {
   Places places = locate(root, journal);
-  if (!places.oldTree.isEmpty() && places.oldTree != root) {
+  if (!places.foreignRoot && !places.oldTree.isEmpty() && places.oldTree != root) {
     int error =
         pathExists(root) ? exchangePaths(root, places.oldTree) : renamePath(places.oldTree, root);
     if (error == EINVAL) {
@@ -94,6 +114,11 @@
       return {InstallError::RecoveryFailed, places.newTree};
     reach(onStep, SwapStep::NewTreeRemoved);
   }
+  // Only now: the new tree may have been at the backup path.
+  if (places.foreignRoot) {
+    if (const InstallResult kept = setAside(root, places.oldTree); !kept.ok())
+      return kept;
+  }
   removeConfirmation(root);
   if (!removeJournal(root))
     return {InstallError::RecoveryFailed, journalPath(root)};
@@ -113,8 +138,15 @@
 }
 
 // The swap proper. The root path names a complete tree at every moment: first
-// the old one, then, in one step, the new one.
-InstallResult putInPlace(const QString &root, const QString &staging, const StepHook &onStep) {
+// the old one, then, in one step, the new one. Refused when the old tree is no
+// longer at the root path.
+InstallResult putInPlace(const QString &root, const UpdateJournal &journal,
+                         const StepHook &onStep) {
+  // The swap would carry a foreign tree off to the backup path, which is
+  // emptied once the update is complete.
+  if (locate(root, journal).oldTree != root)
+    return {InstallError::SwapFailed, root};
+  const QString staging = stagingPath(root, journal);
   const QString backup = backupPath(root);
   int error = exchangePaths(root, staging);
   if (error == 0) {
@@ -177,12 +209,16 @@
                                  const QString &expectedVersionLine,
                                  const InstallOptions &options) {
   const QString root = cleanRoot(givenRoot);
-  const std::optional<FolderId> oldTree = folderIdOf(root);
-  if (!oldTree)
-    return {InstallError::SwapFailed, root, InstallStep::FindingRoot};
+  const InstallResult noRoot{InstallError::SwapFailed, root, InstallStep::FindingRoot};
+  if (!folderIdOf(root))
+    return noRoot;
   if (const InstallResult recovered = recoverInterruptedUpdate(root, options.onStep);
       !recovered.ok())
     return recovered;
+  // Read after the recovery, which may have put another tree at the root path.
+  const std::optional<FolderId> oldTree = folderIdOf(root);
+  if (!oldTree)
+    return noRoot;
 
   QByteArray staging = QFile::encodeName(root + QLatin1String(InstallLayout::StagingSuffix) +
                                          QLatin1String(InstallLayout::RandomTemplate));
@@ -213,6 +249,12 @@
     return abandon(root, journal, during(InstallStep::CheckingProgram, answered), options.onStep);
   reach(options.onStep, SwapStep::VersionChecked);
 
+  // The old tree may have been moved by hand in the meantime, even to the
+  // backup path, which is emptied next.
+  if (locate(root, journal).oldTree != root)
+    return abandon(root, journal, {InstallError::SwapFailed, root, InstallStep::Swapping},
+                   options.onStep);
+
   if (!removeTree(backupPath(root)))
     return abandon(root, journal,
                    {InstallError::CleanupFailed, backupPath(root), InstallStep::RemovingOldBackup},
@@ -220,7 +262,7 @@
   reach(options.onStep, SwapStep::OldBackupRemoved);
   syncFilesystemOf(stagingFolder);
 
-  if (const InstallResult swapped = putInPlace(root, stagingFolder, options.onStep); !swapped.ok())
+  if (const InstallResult swapped = putInPlace(root, journal, options.onStep); !swapped.ok())
     return abandon(root, journal, during(InstallStep::Swapping, swapped), options.onStep);
   if (const InstallResult started = startAndConfirm(root, options.confirmTimeout, options.onStep);
       !started.ok())
